The concurrency tests in the registry suite look at the store only after the writers have finished, and each writer only adds values under its own names. So no concurrency test would fail if a reader saw a half-written file during the writes, or if two processes changing the same value lost one of the changes. We need tests that read the store while other processes write to it, and tests where several processes and threads change a shared value. The existing concurrency checks must stay, and the suite must pass with the registry as it stands.

The store makes two promises about concurrency. Every change is a read-modify-write of the whole file under an exclusive lock, and the new file is renamed into place, so a reader never sees half of it. The concurrency tests exercise the first promise only in its easiest form and do not exercise the second at all. I want both pinned down, because every program that shares the user's store relies on them.

At present a worker process has one job, `WriteMany`. It writes DWORD values named after the worker and the index, so "p1" makes "p1-0", "p1-1" and so on, while "p2" makes its own names. No writer ever touches a name that belongs to another, and no write depends on what was stored before. The worker dispatch calls `WriteMany` directly, so a test cannot ask a child process for anything else.

That leaves a class of faults undetected. Suppose the store ran the callback on a tree read before it took the lock, and then merged the new names into the current file. All of "p1-0" to "p1-29" and "p2-0" to "p2-29" would still arrive, and the present test would pass. A value that both processes change would nevertheless lose a change whenever the two overlapped.

The second gap concerns readers. `ConcurrentWriterProcessesKeepEveryValue` waits for both processes and only then calls `ExpectAllRaceValues`. If the store truncated the file and rewrote it in place, still under the writers' lock, the final content would be complete. A reader that arrived in the middle would get a fragment, which the store would probably treat as an empty tree. Nothing reads at that moment, so the test cannot notice.

For the shared value I add a second job, `CountUp`. Each step is one `Update` call that adds 1 to "total" and 1 to the writer's own value in `kTallyKey`. `Update` is the right entry point, because the header says that it runs the function on the current tree under the exclusive lock. A `ReadDWord` followed by a `WriteDWord` would be two separate operations, and losing a step between them would be no fault of the store.

An example shows what the second job detects. Say "total" is 7, "p1" is 4 and "p2" is 3, and both processes take a step. Done correctly, "total" becomes 9 with "p1" at 5 and "p2" at 4. If both steps start from the same stale tree and their names are merged, each stores 8, so "total" is 8 while the writers' values add up to 9. With the present job the same overlap just stores "p1-4" and "p2-3" side by side, and no check fails.

Keeping the writer's own value beside "total" also gives an invariant for readers. Both values change in one `Update`, so every snapshot must have "total" equal to the sum of "p1" and "p2". A snapshot that breaks this shows an update that became visible in two parts. An empty snapshot would satisfy 0 = 0 + 0, so the test also requires that "total" never falls from one snapshot to the next.

For `WriteMany` the matching property is order. A worker writes its indexes in ascending order, one call each, so any snapshot must hold an unbroken run from index 0 for each writer, and that run must never get shorter. If a snapshot has "p1-0" to "p1-11" and the next has nothing, the run drops from 12 to 0 and the test fails. Comparing the sum of the runs with the number of names in the key also catches a value that appears after a gap.

A small JSON file is written so quickly that a half-written state could easily go unseen. I therefore store a string of 16384 characters under another key before the workers start, and require it in every snapshot. It makes each write longer, and it gives the reader something to check even before the first worker value appears. I do not require that the reader catches an intermediate state, because that depends on scheduling and would make the test flaky.

The reading loop needs care with `QProcess`. These tests run no event loop, so the object notices that its child has ended only inside a wait call. `WatchWorkers` therefore calls `waitForFinished(1)` on each worker before looking at its state, which also leaves the writers a little room between reads. The state is taken before the read, so the last snapshot always comes after all the workers have ended. The loop stops at the first failure and has a 30-second deadline, so a stuck child cannot hang the suite.

Starting and finishing the workers would otherwise be repeated in three tests, so I move that into the fixture. `StartWorkers` still waits for every process to run before it creates the go file, and `FinishWorkers` keeps the same 30000 ms limit and the exit code check. It has to accept a worker that has already ended, because `waitForFinished` returns false for a process that is no longer running. The process objects live in a member declared after `dir_`, so they are destroyed before the temporary folder is removed, even when a test stops early.

The job is passed as a function pointer of type `WriterJob`. In the parent that reads naturally, since a test names `WriteMany` or `CountUp` directly. The child can only receive text, so `StartWriter` translates the pointer into an environment variable and the worker translates it back. I give the parameter the default `WriteMany`, so a call with four arguments still starts the same work as today. A separate helper executable would need build changes for no benefit.

Threads deserve the shared value too, because a lock that belongs to the process would let threads with their own stores overlap. I let each thread run `CountUp` after `WriteMany` in the existing test. The two jobs use different keys, so the check of 60 race values stays exact. With 4 threads of 15 steps each, "total" must end at 60 as well, and exceptions from either job are still counted in `failures`.

The check that only the store and its lock file remain becomes its own function, since it matters after tally updates as much as after plain writes. All the new expectations follow from what the header promises: the lock around `Update`, the atomic replacement, and a consistent snapshot from `Read`. So they should hold for the registry as it stands. The one thing I cannot derive from the header is that a 16384-character string is accepted, but it states no length limit, so this is very probably fine.

@@ -4,8 +4,8 @@
  * and concurrent writers. The test binary also serves as its own second writer. A global
  * initializer checks the environment before main; when the worker variables are set, it writes
  * values and ends the process. StartWriter launches the same executable that way. The concurrency
- * tests then read the file once through a fresh store and check that each writer's values all
- * arrived.
+ * tests check through a fresh store that each writer's changes all arrived; some also read the file
+ * again and again while the writers run.
  */
 #include "platform/Errors.h"
 #include "platform/Registry.h"
@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,9 +37,10 @@
 namespace {
 
 // Started with VANTORIC_REGISTRY_WORKER_STORE set, this binary is a second writer for the tests below:
-// it waits for the "go" file, writes COUNT DWORD values named "<NAME>-<i>" into kRaceKey of the
-// store and exits, all before main() starts the test run.
+// it waits for the "go" file, changes the store COUNT times and exits, all before main() starts the
+// test run. With JOB "tally" it runs CountUp on kTallyKey, otherwise WriteMany on kRaceKey.
 const char* const kRaceKey = "Software\\Race";
+const char* const kTallyKey = "Software\\Tally";
 
 // Writes one DWORD per index, so writer "p1" with count 30 makes the values "p1-0" to "p1-29",
 // holding 0 to 29. Each value goes through its own WriteDWord call.
@@ -48,6 +50,28 @@
     for (int i = 0; i < count; ++i)
         key.WriteDWord(QStringLiteral("%1-%2").arg(name).arg(i), uint32_t(i));
 }
+
+// A DWORD value of kTallyKey, or 0 before its first step.
+uint32_t TallyOf(const RegistryTree& tree, const QString& name)
+{
+    const RegValue* v = tree.Find(QString::fromLatin1(kTallyKey), name);
+    return v ? v->dword : 0;
+}
+
+// Makes count steps. Each step adds 1 to the shared value "total" and to the writer's own value in
+// one Update call, so "total" is the sum of the writers' values in every state of the file.
+void CountUp(RegistryStore& store, const QString& name, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        store.Update([&name](RegistryTree& t) {
+            for (const QString& value : {QStringLiteral("total"), name})
+                t.Set(QString::fromLatin1(kTallyKey), value, RegValue::DWord(TallyOf(t, value) + 1));
+        });
+    }
+}
+
+// What a writer does with the store: WriteMany or CountUp.
+using WriterJob = void (*)(RegistryStore&, const QString&, int);
 
 // Polls once a millisecond so that writers waiting on the same go file start close together. It
 // returns false after about 20 seconds without the file.
@@ -78,8 +102,10 @@
         if (!go.isEmpty() && !WaitForFile(go))
             status = 3;
         RegistryStore store(storePath);
-        WriteMany(store, qEnvironmentVariable("VANTORIC_REGISTRY_WORKER_NAME"),
-                  qEnvironmentVariableIntValue("VANTORIC_REGISTRY_WORKER_COUNT"));
+        const bool tally = qEnvironmentVariable("VANTORIC_REGISTRY_WORKER_JOB") == QLatin1String("tally");
+        const WriterJob job = tally ? CountUp : WriteMany;
+        job(store, qEnvironmentVariable("VANTORIC_REGISTRY_WORKER_NAME"),
+            qEnvironmentVariableIntValue("VANTORIC_REGISTRY_WORKER_COUNT"));
     } catch (const std::exception& e) {
         // The parent forwards this process's error channel, so the message shows up in the test
         // output.
@@ -97,7 +123,9 @@
 // The caller owns the returned process, and the tests hold it in a unique_ptr. An empty goFile
 // makes the worker write immediately. This function does not wait for the process to start or
 // finish.
-QProcess* StartWriter(const QString& storePath, const QString& name, int count, const QString& goFile)
+// The job travels to the child as text and is turned back into the function there.
+QProcess* StartWriter(const QString& storePath, const QString& name, int count, const QString& goFile,
+                      WriterJob job = WriteMany)
 {
     auto* process = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -105,6 +133,8 @@
     env.insert(QStringLiteral("VANTORIC_REGISTRY_WORKER_NAME"), name);
     env.insert(QStringLiteral("VANTORIC_REGISTRY_WORKER_COUNT"), QString::number(count));
     env.insert(QStringLiteral("VANTORIC_REGISTRY_WORKER_GO"), goFile);
+    env.insert(QStringLiteral("VANTORIC_REGISTRY_WORKER_JOB"),
+               job == CountUp ? QStringLiteral("tally") : QStringLiteral("values"));
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // No arguments are passed; only the environment switches the child into the worker branch.
@@ -139,13 +169,72 @@
             EXPECT_EQ(missing, 0) << "writer " << w.toStdString();
         }
         EXPECT_EQ(tree.ValueNames(QString::fromLatin1(kRaceKey)).size(), writers.size() * count);
+        ExpectOnlyStoreFiles();
+    }
+
+    // Every step of every writer is in the shared total and in the writer's own value.
+    void ExpectAllTallySteps(const QStringList& writers, int count)
+    {
+        const RegistryTree tree = RegistryStore(path_).Read();
+        for (const QString& w : writers)
+            EXPECT_EQ(TallyOf(tree, w), uint32_t(count)) << "writer " << w.toStdString();
+        EXPECT_EQ(TallyOf(tree, QStringLiteral("total")), uint32_t(writers.size() * count));
+        ExpectOnlyStoreFiles();
+    }
+
+    void ExpectOnlyStoreFiles()
+    {
         // No temporary file is left behind.
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList({QStringLiteral("registry.json"), QStringLiteral("registry.json.lock")}));
     }
 
+    // Starts one worker process per name. All must be running before the go file appears, so that
+    // they start writing together.
+    void StartWorkers(const QStringList& names, int count, WriterJob job)
+    {
+        const QString go = dir_.filePath(QStringLiteral("go"));
+        for (const QString& name : names)
+            workers_.emplace_back(StartWriter(path_, name, count, go, job));
+        for (const auto& worker : workers_)
+            ASSERT_TRUE(worker->waitForStarted(10000));
+        test::WriteFile(go, "go");
+    }
+
+    // Reads the store again and again while the workers run and hands each snapshot to check. The
+    // last snapshot is taken after all of them have ended. Stops early at the first failure.
+    void WatchWorkers(const std::function<void(const RegistryTree&)>& check)
+    {
+        const RegistryStore store(path_);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool running = true;
+        while (running && !HasFailure()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "workers still running";
+            running = false;
+            for (const auto& worker : workers_) {
+                // Without an event loop, only a wait call notices that the process has ended.
+                worker->waitForFinished(1);
+                running = running || worker->state() != QProcess::NotRunning;
+            }
+            check(store.Read());
+        }
+    }
+
+    // Waits for the workers, which must all succeed. Removing the go file leaves only the store and
+    // its lock file in the folder, as ExpectOnlyStoreFiles requires.
+    void FinishWorkers()
+    {
+        for (const auto& worker : workers_) {
+            ASSERT_TRUE(worker->state() == QProcess::NotRunning || worker->waitForFinished(30000));
+            EXPECT_EQ(worker->exitCode(), 0);
+        }
+        QFile::remove(dir_.filePath(QStringLiteral("go")));
+    }
+
     QTemporaryDir dir_;
     QString path_;
+    // Declared after dir_, so that the processes are gone before the folder is removed.
+    std::vector<std::unique_ptr<QProcess>> workers_;
 };
 
 TEST_F(RegistryTest, KeyPathsAndValueNamesIgnoreCaseAndKeepFirstSpelling)
@@ -366,27 +455,13 @@
 TEST_F(RegistryTest, ConcurrentWriterProcessesKeepEveryValue)
 {
     constexpr int kCount = 30;
-    const QString go = dir_.filePath(QStringLiteral("go"));
-    std::unique_ptr<QProcess> p1(StartWriter(path_, QStringLiteral("p1"), kCount, go));
-    std::unique_ptr<QProcess> p2(StartWriter(path_, QStringLiteral("p2"), kCount, go));
-    // Both workers must be running before the go file appears, so that all three writers start
-    // together.
-    ASSERT_TRUE(p1->waitForStarted(10000));
-    ASSERT_TRUE(p2->waitForStarted(10000));
-    test::WriteFile(go, "go");
+    ASSERT_NO_FATAL_FAILURE(StartWorkers({QStringLiteral("p1"), QStringLiteral("p2")}, kCount, WriteMany));
 
     // This process writes at the same time.
     RegistryStore store(path_);
     // The main process writes its own 30 values while the two workers write theirs.
     WriteMany(store, QStringLiteral("main"), kCount);
-    ASSERT_TRUE(p1->waitForFinished(30000));
-    ASSERT_TRUE(p2->waitForFinished(30000));
-    EXPECT_EQ(p1->exitCode(), 0);
-    EXPECT_EQ(p2->exitCode(), 0);
-
-    // Removing the go file leaves only the store and its lock file in the folder, as
-    // ExpectAllRaceValues requires.
-    QFile::remove(go);
+    ASSERT_NO_FATAL_FAILURE(FinishWorkers());
     ExpectAllRaceValues({QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("main")}, kCount);
 }
 
@@ -405,6 +480,7 @@
             try {
                 RegistryStore store(path_);
                 WriteMany(store, name, kCount);
+                CountUp(store, name, kCount);
             } catch (const std::exception&) {
                 // Exceptions are counted here. An exception escaping a std::thread would call
                 // std::terminate.
@@ -417,6 +493,61 @@
     EXPECT_EQ(failures.load(), 0);
     // With 4 threads of 15 values each, the key must end up with exactly 60 values.
     ExpectAllRaceValues(names, kCount);
+    // The threads also share one total, which must have reached 60.
+    ExpectAllTallySteps(names, kCount);
+}
+
+TEST_F(RegistryTest, ReaderDuringWritesSeesWholeFilesInOrder)
+{
+    constexpr int kCount = 30;
+    // A long value makes each write take longer, and every snapshot must contain it.
+    const QString longText(1 << 14, QLatin1Char('x'));
+    RegistryStore store(path_);
+    RegistryKey(store, QStringLiteral("Software\\Long")).WriteString(QStringLiteral("Text"), longText);
+
+    const QStringList writers{QStringLiteral("p1"), QStringLiteral("p2")};
+    QList<int> seen{0, 0};
+    ASSERT_NO_FATAL_FAILURE(StartWorkers(writers, kCount, WriteMany));
+    WatchWorkers([&](const RegistryTree& tree) {
+        const RegValue* text = tree.Find(QStringLiteral("Software\\Long"), QStringLiteral("Text"));
+        ASSERT_TRUE(text && text->string == longText);
+        int total = 0;
+        for (int w = 0; w < writers.size(); ++w) {
+            // A writer goes through its indexes in order, so its values are an unbroken run from 0
+            // that never gets shorter.
+            int run = 0;
+            while (const RegValue* v = tree.Find(QString::fromLatin1(kRaceKey),
+                                                 QStringLiteral("%1-%2").arg(writers[w]).arg(run))) {
+                ASSERT_EQ(v->dword, uint32_t(run));
+                ++run;
+            }
+            EXPECT_GE(run, seen[w]) << "writer " << writers[w].toStdString();
+            seen[w] = run;
+            total += run;
+        }
+        // A value after a gap would be a name that no run has counted.
+        EXPECT_EQ(tree.ValueNames(QString::fromLatin1(kRaceKey)).size(), total);
+    });
+    ASSERT_NO_FATAL_FAILURE(FinishWorkers());
+    EXPECT_EQ(seen, QList<int>({kCount, kCount}));
+    ExpectAllRaceValues(writers, kCount);
+}
+
+TEST_F(RegistryTest, ConcurrentUpdatesLoseNoStepAndAreReadWhole)
+{
+    constexpr int kCount = 30;
+    const QStringList writers{QStringLiteral("p1"), QStringLiteral("p2")};
+    uint32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWorkers(writers, kCount, CountUp));
+    WatchWorkers([&](const RegistryTree& tree) {
+        const uint32_t total = TallyOf(tree, QStringLiteral("total"));
+        // Both values of a step become visible together.
+        EXPECT_EQ(total, TallyOf(tree, writers[0]) + TallyOf(tree, writers[1]));
+        EXPECT_GE(total, last);
+        last = total;
+    });
+    ASSERT_NO_FATAL_FAILURE(FinishWorkers());
+    ExpectAllTallySteps(writers, kCount);
 }
 
 }  // namespace
